When a connect line on a busy channel has fields that cannot be read, or carries an impossible date, the tally counts it as skipped and leaves the earlier session running. That partner is then credited with the next station's connected time and received messages, so both report rows are wrong.

Such a connect line should end the earlier session at its last dated line. A disconnect or restart line with an impossible date should likewise end the session, or the sessions of every channel. These lines still count as skipped once, and figures from logs without such lines stay as they are.

The tally keeps one `Session` per channel, and a readable connect line already handles a busy channel correctly. It calls `endSession(session, session.last)` before opening the new session, because the earlier one must have ended unseen. The weakness is that this knowledge sits inside the `switch`, which a line reaches only when its date is valid and `readForwardEvent` returns `EventReading::event`. A line that fails either test returns earlier, even when it plainly shows that a connection is over.

The unreadable connect line is the worse case. The `connect` flag is true only for `EventReading::event`, so a connect line with a damaged callsign counts as one of the "every other" lines that show the session still going. `session.last` moves forward to the time of that line, the session stays open, and the function returns. The line that proves the session is gone therefore extends it.

Take channel 05 with station A connecting at 10:00:00 and its last line at 10:05:00. At 11:00:00 comes a connect line with an unreadable callsign, at 11:01:00 a received message of 2000 bytes whose sender field names station B, and at 11:10:00 a disconnect. Today the session of A is still open at 11:01:00, so A gets the 2000 bytes, and the disconnect closes it with 4200 seconds. With the change, A's session ends at 10:05:00 with 300 seconds, the message goes to B through the existing fallback on `event_.callsign`, and the disconnect finds no open session. The skipped count rises by one in both cases.

The impossible date has the same effect by another path. Suppose A connects on 30 April at 10:00:00 with its last line at 10:05:00, and the next connect line on the channel is dated 31 April. The present code returns at `isValidDate` before it even looks at the event. If a message and a disconnect follow on 30 April at 11:01:00 and 11:10:00, A again ends up with 4200 seconds and the foreign message, where 300 seconds is the right figure. A restart line with such a date is lost in the same way, although it ends the sessions of every channel.

I want to separate two questions that the code now mixes: what the line says about the session that was open before it, and whether the line can be counted. A small file-local enum, `SessionSign`, answers the first, and `signOf` derives it from the line, the reading and the event. The ending of sessions then happens in one place, ahead of the early return, and the `switch` keeps only what needs a readable event with a real date. Patching the two early returns separately would be shorter, but it would repeat the rules for ending a session in three places, and they could drift apart again.

For an unreadable line I rely on `line.event == 'C'`. The event letter is already parsed, and the connect form is the one that `EventKind` documents for that letter, so an unreadable `C` line is most probably a connect line with damaged fields. I do not treat other unreadable lines as an end. A message line with a broken size still belongs to the current session, so it keeps moving `session.last` as it does today.

An undated line has no usable time, and `dayNumber` is only specified for valid dates, so I must not call it there. Letting `at` fall back to `session.last` solves this neatly, because the assignment to `session.last` then changes nothing and the session ends at the last time actually known. For a dated disconnect, `session.last` is set to `at` just before the session is ended, so the end time is the same as with the present `endSession(session, at)`. A dated restart also still updates its own channel first, as now.

I do not open a new session from a connect line with an impossible date, even if its callsign is readable. The line is counted as skipped, and it offers no start from which to measure time. Received messages that follow are credited by the sender field, which is what the tally already does when it has no connect line to go by. The comment in the `received` case speaks only of a connect line that was not seen, so it has to cover one that could not be used as well.

The skipped count needs care, because a line can have both an impossible date and unreadable fields. Today the date check returns first and such a line counts once. A single condition joined with `||` keeps that. The reading now also happens for undated lines, which overwrites `event_`, but nothing uses the event after the early return except through a later reading. The program prints its report from `partners()` after calling `endOfLogs()`, and neither interface changes.

Tests should pin down the first example with its 300 seconds, the 2000 bytes credited to the sender field, and one skipped line. A second case should use a connect line with an impossible date, and a third should place a restart with such a date while two channels are open, followed by further lines on both, to show that neither session grows. It is also worth checking that an unreadable message line in mid-session leaves the session open, and that a line with both faults is counted once.

@@ -3,6 +3,28 @@
 #include "logreport/logline.h"
 
 namespace corvelan::logreport {
+
+namespace {
+
+// What a line tells of the session that was open on its channel before it.
+enum class SessionSign {
+  goesOn,    // the line belongs to the session
+  closes,    // the line is the end of the session
+  replaced,  // the line opens another one: the session ended unseen
+  allOver,   // the line ends the sessions of every channel
+};
+
+SessionSign signOf(const LogLine& line, EventReading reading, const ForwardEvent& event) {
+  // A connect line shows a new connection even when its fields are damaged.
+  if (reading == EventReading::unreadable && line.event == 'C') return SessionSign::replaced;
+  if (reading != EventReading::event) return SessionSign::goesOn;
+  if (event.kind == EventKind::connect) return SessionSign::replaced;
+  if (event.kind == EventKind::disconnect) return SessionSign::closes;
+  if (event.kind == EventKind::restart) return SessionSign::allOver;
+  return SessionSign::goesOn;
+}
+
+}  // namespace
 
 long long rateOf(const PartnerFigures& p) {
   if (p.seconds <= 0) return 0;
@@ -33,27 +55,27 @@
     return;
   }
   const Date date{yearOfLine(file_, line->month), line->month, line->day};
-  if (!isValidDate(date)) {
-    ++skipped_;
-    return;
-  }
-  const long long at = dayNumber(date) * 86400 + line->hour * 3600 + line->minute * 60 + line->second;
+  const bool dated = isValidDate(date);
   Session& session = sessions_[static_cast<std::size_t>(line->channel)];
   const EventReading reading = readForwardEvent(*line, event_);
-  if (reading == EventReading::unreadable) ++skipped_;
-  // Every other line on the channel shows its session still going.
-  const bool connect = reading == EventReading::event && event_.kind == EventKind::connect;
-  if (session.open && !connect) session.last = at;
-  if (reading != EventReading::event) return;
+  if (!dated || reading == EventReading::unreadable) ++skipped_;
+  // A line without a real date gives no time: the latest known one stands.
+  const long long at = dated ? dayNumber(date) * 86400 + line->hour * 3600 + line->minute * 60 + line->second
+                             : session.last;
+
+  // A skipped line may still show that a session is over.
+  const SessionSign sign = signOf(*line, reading, event_);
+  if (session.open && sign != SessionSign::replaced) session.last = at;
+  if (sign == SessionSign::allOver) {
+    for (Session& s : sessions_) endSession(s, s.last);
+  } else if (sign != SessionSign::goesOn) {
+    endSession(session, session.last);
+  }
+  if (!dated || reading != EventReading::event) return;
 
   const bool inPeriod = period_.contains(date);
   switch (event_.kind) {
-    case EventKind::restart:
-      for (Session& s : sessions_) endSession(s, s.last);
-      break;
     case EventKind::connect:
-      // A connect line on a busy channel: the earlier session ended unseen.
-      endSession(session, session.last);
       session.open = true;
       session.inPeriod = inPeriod;
       session.callsign = event_.callsign;
@@ -61,7 +83,8 @@
       if (inPeriod) partner(event_.callsign);
       break;
     case EventKind::disconnect:
-      endSession(session, at);
+    case EventKind::restart:
+      // The sessions were ended above.
       break;
     case EventKind::sent:
       if (inPeriod) {
@@ -73,7 +96,8 @@
     case EventKind::received:
       if (inPeriod) {
         // The partner is the station connected on this channel; the sender
-        // field names it only when the connect line was not seen.
+        // field names it only when the connect line was not seen or was
+        // skipped.
         PartnerFigures& p = partner(session.open ? session.callsign : event_.callsign);
         ++p.messagesReceived;
         p.bytesReceived += event_.bytes;
